A script clip's managed callbacks should count in whole frames, and today they do not always do so. When a long read request is split, the pieces are a fixed 4096 floats. With 3 or 6 channels, a piece therefore ends in the middle of a frame, and a reader that fills its array channel by channel puts samples on the wrong channels. The position callback also ignores the unit it is given, so milliseconds or bytes reach the script as if they were a sample position. Splitting must not cut a frame, and positions must arrive as frames. Mono, stereo and PCM positions must behave as they do now.

The read callback turns the byte count into a float total and serves it in a loop. Each pass takes `std::min(total - done, kScriptPCMPieceFloats)` floats, allocates a managed array of that length, invokes the reader and copies the result out. The constant is 4096, and the channel count plays no part in the calculation. That is harmless when 4096 is a multiple of the channel count, which holds for 1, 2, 4 and 8 channels, but not for 3, 5, 6 or 7.

Take a six-channel clip and a request for 12288 floats, which is 2048 whole frames. The present loop hands the reader three arrays of 4096 floats. Since 4096 is 682 frames plus 4 floats, the first array stops after the fourth channel of a frame, and the second array begins with the fifth. A script normally treats index 0 as the first channel and steps by the channel count, so from the second array onwards its samples land on the wrong channels. The script can only defend itself by knowing about a piece size that is internal to the engine.

The remedy is to derive the piece size from the channel count: as many whole frames as fit in 4096 floats. For six channels that gives 682 times 6, or 4092 floats, and the same request becomes three arrays of 4092 and a last one of 12. Every array now starts on the first channel. For three channels the piece is 4095 floats. For mono and stereo it remains 4096, so those clips see the same sequence of arrays as before.

Rounding down has one trap. If a frame were larger than 4096 floats, dividing first would give zero frames, the count would be zero and the loop would never advance. The calculation therefore uses at least one frame, even if that frame exceeds the usual limit. The channel count is also raised to at least 1 before the division, so a clip with a zero or negative channel count cannot cause a division by zero. Real clips are unlikely to reach either case, but both guards are cheap.

Another possibility is to keep pieces of 4096 and carry the partial frame over into the next array. That would mean asking the reader for samples it has already produced, or buffering leftovers between invocations, and a reader that generates audio sequentially would lose its place. Choosing a frame-aligned length avoids all of this, and the loop keeps its shape. A request whose own total is not a whole number of frames still ends with a short last array, because the callback should not ask the script for more than the kit requested. The kit probably requests whole frames, so I leave that behaviour alone.

The position callback has a related fault. Its `FMOD_TIMEUNIT` parameter has no name, and the raw `position` is cast to `int` and passed to the managed method. That is right only for `FMOD_TIMEUNIT_PCM`. The kit also defines milliseconds, PCM bytes and raw bytes, and its callback type passes the unit precisely so that the receiver can interpret the number. Whether the kit normalises positions before calling still has to be checked, but the callback should honour its own signature either way.

The conversion is small. For a 44100 Hz clip, a position of 500 in milliseconds reaches the script as 500 today and will reach it as 22050. For a stereo clip, 48000 in PCM bytes arrives as 48000 today and will arrive as 6000, because a stereo frame takes 8 bytes. Raw bytes follow the same rule as PCM bytes, since a user sound of floats has no header or encoding in between. PCM positions, and any unit the function does not recognise, go through unchanged.

The millisecond product needs 64 bits. At 44100 Hz, a 32-bit unsigned product would wrap just after 97 seconds, which is well within the length of an ordinary streamed clip. Division truncates, so a position between two frames gives the earlier one, and a byte offset inside a frame gives the frame that contains it.

Both callbacks also repeat the same sequence: an argument array, a null exception, `mono_runtime_invoke` and a report through `LogManagedException`. As I am rewriting the argument preparation on both sides, I put that sequence in one small structure holding the method, the instance and the instance ID. Each callback then consists of its frame arithmetic and one invocation. The structure receives its values from the static member functions, so the helper in the anonymous namespace needs no access to the clip's private members.

The existing rule that everything is taken from the clip before managed code runs has to survive. The piece size is computed once before the loop and not on every pass, so a reader that affects the clip cannot change the split halfway through a request. The position is likewise converted before the invocation. Each piece still gets a fresh array, so kit threads still do not share one.

Error handling keeps its results. If the reader throws, the exception is reported with the clip's instance ID, the callback returns `FMOD_OK`, and the failed piece and the rest of the buffer stay as they were. If the position method throws, the exception is reported and the callback still answers `FMOD_OK`. The helper returns whether the call succeeded. The reader needs that answer to stop its loop, while the position callback has nothing left to do and ignores it.

Tests should record the array lengths the reader receives. A six-channel request of 12288 floats should give 4092, 4092, 4092 and 12, while a stereo request of the same size should still give three arrays of 4096. A reader that writes the channel index into each sample makes any slip across a boundary visible in the output. For positions, one case per unit is enough, along with a millisecond value beyond 97 seconds to pin down the wide multiplication. A reader that throws on its second piece should leave the first piece's samples in place and the remainder untouched.

@@ -1,5 +1,6 @@
 // Script clips: user sounds of 32-bit floats fed by the managed clip's reader and position
 // methods. The kit calls them on the stream thread (streams) or on the creating thread.
+// Both methods count in frames, one float per channel.
 #include "Runtime/Audio/AudioClip.h"
 
 #include <algorithm>
@@ -15,8 +16,31 @@
 
 namespace
 {
-// The largest request handed to the reader at once; longer ones are served in pieces.
+// The largest request handed to the reader at once, unless a single frame is larger; longer
+// ones are served in pieces of whole frames.
 constexpr unsigned kScriptPCMPieceFloats = 4096;
+
+// The floats of one piece: as many whole frames as fit, at least one.
+unsigned ScriptPieceFloats(int channels)
+{
+    const unsigned frameFloats = (unsigned)std::max(channels, 1);
+    return std::max(kScriptPCMPieceFloats / frameFloats, 1u) * frameFloats;
+}
+
+// The frame of a kit position. User sounds have no encoding, so raw bytes are sample bytes.
+int ScriptFrameAt(unsigned position, FMOD_TIMEUNIT unit, int channels, int frequency)
+{
+    switch (unit)
+    {
+    case FMOD_TIMEUNIT_MS:
+        return (int)((uint64_t)position * (unsigned)std::max(frequency, 0) / 1000);
+    case FMOD_TIMEUNIT_PCMBYTES:
+    case FMOD_TIMEUNIT_RAWBYTES:
+        return (int)(position / ((unsigned)std::max(channels, 1) * sizeof(float)));
+    default:
+        return (int)position;
+    }
+}
 
 AudioClip* ClipOf(FMOD::Sound* sound)
 {
@@ -25,6 +49,26 @@
         return nullptr;
     return static_cast<AudioClip*>(userdata);
 }
+
+// A managed callback of a script clip, with what its calls need from the clip.
+struct ScriptCall
+{
+    MonoMethod* method;
+    MonoObject* instance;
+    int32_t instanceID;
+
+    // False when the method threw; the exception is reported with the clip's instance ID.
+    bool Invoke(void* argument) const
+    {
+        void* arguments[1] = { argument };
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(method, instance, arguments, &exception);
+        if (exception == nullptr)
+            return true;
+        LogManagedException(exception, instanceID);
+        return false;
+    }
+};
 }
 
 bool AudioClip::InitWithCallbacks(const std::string& name, int lengthSamples, int channels, int frequency, bool threeD, bool stream)
@@ -70,30 +114,24 @@
     if (instance == nullptr || classes == nullptr)
         return FMOD_OK;
     // Everything the pieces need is taken from the clip once, before managed code runs.
-    MonoMethod* const method = clip->m_ScriptReadMethod;
-    const int32_t instanceID = clip->GetInstanceID();
+    const ScriptCall reader = { clip->m_ScriptReadMethod, instance, clip->GetInstanceID() };
+    const unsigned pieceFloats = ScriptPieceFloats(clip->m_Channels);
     ScopedThreadAttach thread(clip->m_ScriptDomain);
     float* out = static_cast<float*>(data);
     for (unsigned done = 0, total = bytes / sizeof(float); done < total;)
     {
-        const unsigned count = std::min(total - done, kScriptPCMPieceFloats);
+        const unsigned count = std::min(total - done, pieceFloats);
         // A fresh array per piece: no two kit threads ever share one.
         MonoArray* array = mono_array_new(mono_domain_get(), classes->floatSingle, count);
-        void* arguments[1] = { array };
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(method, instance, arguments, &exception);
-        if (exception != nullptr)
-        {
-            LogManagedException(exception, instanceID);
+        if (!reader.Invoke(array))
             return FMOD_OK;   // this piece and the rest of the buffer stay as they were
-        }
         std::memcpy(out + done, GetScriptingArrayStart(array, (int)sizeof(float)), count * sizeof(float));
         done += count;
     }
     return FMOD_OK;
 }
 
-FMOD_RESULT AudioClip::ScriptPCMSetPositionCallback(FMOD::Sound* sound, int, unsigned position, FMOD_TIMEUNIT)
+FMOD_RESULT AudioClip::ScriptPCMSetPositionCallback(FMOD::Sound* sound, int, unsigned position, FMOD_TIMEUNIT unit)
 {
     AudioClip* clip = ClipOf(sound);
     if (clip == nullptr || clip->m_ScriptSetPositionMethod == nullptr)
@@ -101,14 +139,9 @@
     MonoObject* instance = clip->GetCachedScriptingObject();
     if (instance == nullptr)
         return FMOD_OK;
-    MonoMethod* const method = clip->m_ScriptSetPositionMethod;
-    const int32_t instanceID = clip->GetInstanceID();
+    const ScriptCall setPosition = { clip->m_ScriptSetPositionMethod, instance, clip->GetInstanceID() };
+    int frame = ScriptFrameAt(position, unit, clip->m_Channels, clip->m_Frequency);
     ScopedThreadAttach thread(clip->m_ScriptDomain);
-    int value = (int)position;
-    void* arguments[1] = { &value };
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(method, instance, arguments, &exception);
-    if (exception != nullptr)
-        LogManagedException(exception, instanceID);
+    setPosition.Invoke(&frame);
     return FMOD_OK;
 }
